The code that checks a client's chat body is harder to follow than the rules it enforces. Each optional lookup repeats the same iterator comparison against the container's end, and the checks for text and picture parts sit nested inside the loop over a message's parts, with the general refusal at the bottom. Please make the lookups read alike and let the rules for a single content part stand on their own. Accepted bodies, refusal messages, the order of the checks and the tallies must stay as they are, and pictures must still be moved, not copied.

The job of this code is to take a parsed JSON body that nobody has vetted and rebuild from it a request holding only what passed. The rules themselves are short, but two habits hide them. One is how a member is looked up, and the other is where the rules for a content part live.

The lookups come first. For `stream`, `temperature`, `max_tokens`, `system_prompt`, `messages` and a message's `content`, the code calls `find`, keeps an iterator, and compares it with `end()` of the same object before looking at the value. `stringIn` does the same again, and so does the search for `image_url` inside a part. The container has to be named twice each time, and naming the wrong one in the second spot would still compile, because every one of these objects has the same type.

The image lookup is the most awkward of them. Because a part may not be an object at all, it picks between `part.find("image_url")` and `part.end()` with a conditional expression, and then tests the type, the iterator and the value in one condition. The reader has to work out that the conditional only guards a case which the missing type already rules out.

The second habit is the loop over the parts. Its body holds the text rule, the picture rule and the general refusal, and the first two end in `continue` so that the third can sit at the bottom. The picture rule contains its own refusal one level deeper. To learn what happens to a single part, one has to follow the control flow of the loop as well as the rule.

I want one helper that returns a pointer to a member, or `nullptr` when there is none, and I call it `memberIn`. The file already has this convention in `stringIn`, which returns a pointer into the document so that a string can be moved out. `stringIn` then becomes a thin layer over `memberIn`: it asks the member for a `std::string *` with `get_ptr`, which gives `nullptr` when the stored value is of another type. That covers both of the reasons for which it returns `nullptr` today.

It would be tempting to go further and have helpers that fetch a typed value directly, say a boolean or a bounded number. I decide against that. `temperature` is stored as the JSON value that arrived, so an integer 1 stays an integer, while `max_tokens` insists on an integer type and refuses 100.0. A common numeric helper would need options for these differences, and the conditions are clearer written out where their messages are.

`system_prompt` shows why the plain member lookup matters beside the string one. An absent prompt is fine, but a prompt that is present and not a string is refused. If the body carries `"system_prompt": null`, `find` yields a valid iterator today, `is_string()` is false, and the answer is that the prompt must be text. With `memberIn` the pointer is non-null and points at a JSON null, so the same check gives the same refusal. Using `stringIn` there would merge the two cases and silently accept the null.

For the parts, I move the rules for one part into `readPart`, which has the same shape as `readContent`: it takes the JSON to consume, the request whose tallies it updates, and an output value, and it returns the problem if there is one. The loop then only creates a value, calls `readPart`, passes on a problem, and appends the result to `parts`. Returning the rebuilt part itself in a variant is an alternative, but it would give two neighbouring functions different conventions for no gain.

Inside `readPart` the general refusal can come before the picture rule. Once the text case has returned, the part must have the type `image_url` and an object under that key, otherwise it is refused. After that check the picture code runs without extra nesting. The order of outcomes is unaffected: a part with type `image_url` but a string under `image_url` still gets "each content part must be text or an image_url", and one with an object but an unsuitable URL still gets the message about data URLs.

Take a list with a text part whose text is "hi" and a picture part whose `image_url` holds the url "data:image/png;base64,AAAA", the detail "low" and a stray key. Today the loop adds 2 to `textCharacters`, raises `images` by 1 and appends two parts, the second carrying only `url` and `detail`. Under the new code `readPart` runs twice, makes the same two additions, and produces the same two objects, which the loop appends in the same order. The stray key is dropped in both cases.

For a refusal, take a list whose single part is the number 7. At present the type is empty, the image iterator is set to `part.end()`, and control reaches the last return. In `readPart` the type is empty too, so both the text pointer and the image pointer are `nullptr`, `memberIn` is not even called, and the same sentence comes back. A part of type "text" whose `text` is a number gets the same refusal.

Moving matters because a picture may be megabytes. The url is still moved out through the pointer from `stringIn` into `picture`, `picture` is moved into the rebuilt part, and the part is moved into `parts`. That is one more move of a JSON value than before, which transfers ownership of the storage and does not copy the text. The pointers stay valid for as long as they are used, since no member is inserted into or erased from the client's document in between.

Nothing outside has to change. The chat handler and the fuzz target go on to call `addSystemMessages`, `promptEstimate` and `upstreamBody` on the finished request, and the two helpers are local to this file. The tallies that feed the estimate receive the same amounts. Where a part is refused after earlier ones were counted, the problem is returned and the partly filled request is dropped, just as it is now.

Tests should pin the behaviour at the seams I am touching: a null `system_prompt` against an absent one, a part that is not an object, a text part without a string, a picture with a plain web address, and a mixed list that checks both tallies along with the dropped key. A `temperature` of 0 and of 2 should pass, and so should a `max_tokens` of 1 and of 100000, since those conditions are rewritten around the new pointer. All of these expectations hold for the present code, so they can be written first and kept unchanged.

@@ -18,16 +18,49 @@
 
 namespace {
 
+// The member `key` of `object`, in place, whatever its type; nullptr when there is none, as
+// in a value that is not an object.
+json *memberIn(json &object, const char *key) {
+    // The pointer points into `object` and stays valid only while `object` is not changed.
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // The string member `key` of `object`, in place so that it can be moved out; nullptr when
 // there is none.
 std::string *stringIn(json &object, const char *key) {
-    // The pointer points into `object` and stays valid only while `object` is not changed.
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return nullptr;
-    // A reference to the stored string itself, so the caller can move the text out of the
-    // document.
-    return &found->get_ref<std::string &>();
+    json *member = memberIn(object, key);
+    // A pointer to the stored string itself, so the caller can move the text out of the
+    // document; get_ptr gives nullptr for a member of another type.
+    return member ? member->get_ptr<std::string *>() : nullptr;
+}
+
+// Rebuilds one part of a message's content in `checked` with only the members a provider should
+// see, moving its text or picture out of `part`; returns why it is unusable, if it is.
+std::optional<std::string> readPart(json &part, ChatRequest &request, json &checked) {
+    // A part that is not an object gets no type, so it is neither text nor a picture.
+    const auto type = part.is_object() ? stringMember(part, "type") : std::nullopt;
+    // A "text" part whose "text" is missing or not a string falls through to the image check
+    // and is then refused.
+    if (std::string *text = type == "text" ? stringIn(part, "text") : nullptr) {
+        request.textCharacters += text->size();
+        checked = json{{"type", "text"}, {"text", std::move(*text)}};
+        return std::nullopt;
+    }
+    json *image = type == "image_url" ? memberIn(part, "image_url") : nullptr;
+    if (!image || !image->is_object())
+        return "each content part must be text or an image_url";
+    // Only inline pictures: a provider must not be sent off to fetch addresses.
+    std::string *url = stringIn(*image, "url");
+    if (!url || url->rfind("data:image/", 0) != 0 || url->find(";base64,") == std::string::npos)
+        return "an image must be a data:image/...;base64, URL";
+    json picture{{"url", std::move(*url)}};
+    // Only "url" and a string "detail" are kept; other keys of image_url are dropped.
+    if (const auto detail = stringMember(*image, "detail"))
+        picture["detail"] = *detail;
+    ++request.images;
+    checked = json{{"type", "image_url"}, {"image_url", std::move(picture)}};
+    return std::nullopt;
 }
 
 // Puts the content of one message in `checked` with only the parts a provider should see;
@@ -45,31 +78,10 @@
         return "a message's \"content\" must be text or a list of parts";
     json parts = json::array();
     for (json &part : content) {
-        // A part that is not an object gets no type, so it matches neither branch below.
-        const auto type = part.is_object() ? stringMember(part, "type") : std::nullopt;
-        // A "text" part whose "text" is missing or not a string falls through to the image check
-        // and is then refused.
-        if (std::string *text = type == "text" ? stringIn(part, "text") : nullptr) {
-            request.textCharacters += text->size();
-            parts.push_back({{"type", "text"}, {"text", std::move(*text)}});
-            continue;
-        }
-        const auto image = part.is_object() ? part.find("image_url") : part.end();
-        if (type == "image_url" && image != part.end() && image->is_object()) {
-            // Only inline pictures: a provider must not be sent off to fetch addresses.
-            std::string *url = stringIn(*image, "url");
-            if (!url || url->rfind("data:image/", 0) != 0 ||
-                url->find(";base64,") == std::string::npos)
-                return "an image must be a data:image/...;base64, URL";
-            json picture{{"url", std::move(*url)}};
-            // Only "url" and a string "detail" are kept; other keys of image_url are dropped.
-            if (const auto detail = stringMember(*image, "detail"))
-                picture["detail"] = *detail;
-            ++request.images;
-            parts.push_back({{"type", "image_url"}, {"image_url", std::move(picture)}});
-            continue;
-        }
-        return "each content part must be text or an image_url";
+        json rebuilt;
+        if (auto problem = readPart(part, request, rebuilt))
+            return problem;
+        parts.push_back(std::move(rebuilt));
     }
     checked = std::move(parts);
     return std::nullopt;
@@ -88,34 +100,33 @@
     if (!category)
         return "\"category\" must be a string";
     request.category = *category;
-    const auto stream = body.find("stream");
-    if (stream == body.end() || !stream->is_boolean())
+    const json *stream = memberIn(body, "stream");
+    if (!stream || !stream->is_boolean())
         return "\"stream\" must be true or false";
     request.stream = stream->get<bool>();
-    const auto temperature = body.find("temperature");
+    const json *temperature = memberIn(body, "temperature");
     // Both bounds are inclusive. The JSON value is stored as it came, so an integer 1 stays an
     // integer rather than becoming 1.0.
-    if (temperature == body.end() || !temperature->is_number() || temperature->get<double>() < 0 ||
+    if (!temperature || !temperature->is_number() || temperature->get<double>() < 0 ||
         temperature->get<double>() > 2)
         return "\"temperature\" must be a number from 0 to 2";
     request.temperature = *temperature;
-    const auto maxTokens = body.find("max_tokens");
+    const json *maxTokens = memberIn(body, "max_tokens");
     // is_number_integer refuses 100.0, even though its value is whole.
-    if (maxTokens == body.end() || !maxTokens->is_number_integer() ||
-        maxTokens->get<std::int64_t>() < 1 || maxTokens->get<std::int64_t>() > 100000)
+    if (!maxTokens || !maxTokens->is_number_integer() || maxTokens->get<std::int64_t>() < 1 ||
+        maxTokens->get<std::int64_t>() > 100000)
         return "\"max_tokens\" must be a whole number from 1 to 100000";
     request.maxTokens = maxTokens->get<std::int64_t>();
     // system_prompt is optional, and its text is moved out before its length is checked.
-    if (const auto prompt = body.find("system_prompt"); prompt != body.end()) {
+    if (json *prompt = memberIn(body, "system_prompt")) {
         if (!prompt->is_string())
             return "\"system_prompt\" must be text";
         request.systemPrompt = std::move(prompt->get_ref<std::string &>());
         if (request.systemPrompt.size() > SystemPrompt::maxBytes)
             return "The system prompt is longer than 16 KiB.";
     }
-    const auto messages = body.find("messages");
-    if (messages == body.end() || !messages->is_array() || messages->empty() ||
-        messages->size() > 1000)
+    json *messages = memberIn(body, "messages");
+    if (!messages || !messages->is_array() || messages->empty() || messages->size() > 1000)
         return "\"messages\" must be a list of 1 to 1000 messages";
     for (json &message : *messages) {
         if (!message.is_object())
@@ -123,8 +134,8 @@
         const auto role = stringMember(message, "role");
         if (!role || (*role != "user" && *role != "assistant" && *role != "system"))
             return "each message needs a \"role\" of user, assistant or system";
-        const auto content = message.find("content");
-        if (content == message.end())
+        json *content = memberIn(message, "content");
+        if (!content)
             return "each message needs a \"content\"";
         json checked;
         if (auto problem = readContent(*content, request, checked))
